The framework tests for drawings do not cover what follows a File Save in two cases. One is a save dialog that is cancelled: the drawing should stay modified and unnamed, and the next File Save should ask again. The other is a File Close right after a successful save, which should close the drawing without a question. Regressions here would lose work or nag people, so please cover both.

The result of a File Save decides what the program may do with the drawing next. If the person backs out of the save dialog, the drawing must still count as modified and must still have no path. If the save succeeds, the drawing is clean and File Close has nothing to ask. The tests next to these two places are about a new drawing that takes the name it is given, about a repeated save that makes no new request, and about File Close of a modified drawing. None of them starts with a File Save whose dialog is cancelled, or closes a drawing straight after a save.

I write two separate tests. The close table is introduced as being about a modified drawing, where the first request is always the close question. A clean drawing makes no request at all, so a row for it would need an extra column and a condition around the checks on the first request. I could also append the close to the existing save test, but then a failure there would not say which behaviour broke. Both new tests use the fixture's own `Command`, `Path` and `answers`, so they drive the same command route as their neighbours.

In the first test, a new drawing is marked modified and File Save is answered with `IDCANCEL`. That gives one request of kind `SaveFile`, `IsModified()` stays true and `GetPathName()` is empty. The second File Save is answered with `IDOK` and the path of `part.nvx` in the test folder. The request count goes to two, the proposed name is again `Drawing1.nvx`, the file exists and the drawing is no longer modified. Checking the second proposal matters, because a cancelled dialog that left a half-taken name behind would show up there. Today nothing fails if a cancelled File Save clears the modified flag, and with the new test that mistake fails at once.

In the second test, the drawing is saved to `part.nvx` with one request, and `requests` is then cleared. File Close must leave `requests` empty and `::IsWindow(childWindow)` must be false. I take the window handle before the close, because the frame object is gone afterwards. The test asserts that the drawing is clean before it closes, so a broken save is reported as a broken save and not as an unexpected question. No answer is queued for the close. The fixture's hook answers an unexpected dialog with `IDCANCEL`, so a stray question would fail both final checks.

The expected results rest on the framework's rules: `DoFileSave` asks for a name when the document has none, and `SaveModified` is documented as asking about a modified document. The program's own close flow probably follows the second rule by checking `IsModified()`, and running the second test confirms that. Nothing outside the tests has to change.

@@ -102,6 +102,29 @@
     EXPECT_EQ(child->GetActiveView(), view);
 }
 
+TEST_F(DocTemplateTest, FileSaveCancelledLeavesTheDrawingUnsavedAndTheNextSaveAsksAgain)
+{
+    CNuvexDoc* document = NewDrawing();
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(TRUE);
+    answers = {DialogAnswer{IDCANCEL, "", 0}};
+    Command(ID_FILE_SAVE);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, DialogRequestKind::SaveFile);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), CString(""));
+
+    // The drawing took no name, so the next save proposes the title again.
+    const std::string file = Path("part.nvx");
+    answers = {DialogAnswer{IDOK, file, 0}};
+    Command(ID_FILE_SAVE);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].kind, DialogRequestKind::SaveFile);
+    EXPECT_EQ(requests[1].text, "Drawing1.nvx");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(document->IsModified());
+}
+
 TEST_F(DocTemplateTest, FileSaveOfANewDrawingAsksForANameAndTheDrawingTakesIt)
 {
     CNuvexDoc* document = NewDrawing();
@@ -125,6 +148,24 @@
     // The drawing now has a path, so the save makes no new request and the count stays at one.
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(DocTemplateTest, FileCloseAfterASaveClosesTheDrawingWithoutAQuestion)
+{
+    CNuvexDoc* document = NewDrawing();
+    ASSERT_NE(document, nullptr);
+    const HWND childWindow = ViewOf(document)->GetParentFrame()->m_hWnd;
+    document->SetModifiedFlag(TRUE);
+    answers = {DialogAnswer{IDOK, Path("part.nvx"), 0}};
+    Command(ID_FILE_SAVE);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_FALSE(document->IsModified());
+
+    requests.clear();
+    // No answer is queued: a question here would be cancelled and keep the window.
+    Command(ID_FILE_CLOSE);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(::IsWindow(childWindow));
 }
 
 // File Close of a modified drawing: one question, then what each answer
